When a config file or flag value is refused, Parse stops at the first problem, and the variables it has already set keep their new values. A caller that gets a usage error is left with half-applied settings, and a user with three mistakes needs three runs to find them. A failed Parse should leave the registered variables as they were. Once the command line itself has been read, it should report every problem in the file and the flag values together, still on one line, separated by semicolons. The text for a single problem must not change.

Parse has two sources of values, the TOML file and the flags, and it sends both through Assign. Assign does three jobs in one call: it converts the incoming value, checks it against the setting's options, and writes it to the caller's variable. Within a single setting this is safe, because the write comes after the checks and a refused value leaves the old one in place.

Across settings it is not safe. Parse walks the file's table and calls Assign for each key, so by the time the third key is refused, the first two have already reached their variables. The comment above the fail lambda admits it: nothing is rolled back, and variables assigned before the failure keep their new values. The flags loop behaves the same way, and a bad flag also leaves everything from the file in place.

The second weakness has the same cause. Because each value is stored as soon as it is accepted, Parse has to give up at the first refusal, and every failing branch is a return fail. Someone who moves to a new settings file with several wrong entries sees one, fixes it, and runs again to see the next.

Take a test-like setup with a switch fast, an integer count that accepts 0 to 10, and a file s.toml holding count = 7 and fast = 3. toml++ iterates a table in key order, so count comes first and the variable becomes 7. Then fast is refused with "must be true or false", and Parse returns Exit with code 2. The variable count is still 7, although the caller has just been told that the input is unusable. With the new lines the message is the same, and count keeps whatever it held before the call.

For the reporting half, take a file with fast = 3 and headless = true, where headless is registered as flag-only. Today the message after the program name is "config file s.toml: setting 'fast' must be true or false", and headless is not mentioned. Under the new lines the same text comes first, followed by "; config file s.toml: setting 'headless' can only be given as --headless". The user can correct both in one go.

The way to get there is to separate checking from writing. The converting and checking part becomes Check, which gives its result in a CheckedValue, a variant whose alternatives are the four types a target can have. The name Assign stays with the part that writes. Between the two, an Intake collects the accepted values and the texts of the refused ones. Parse fills it from the file and then from the flags, and calls Assign only if there are no problems.

The obvious alternative is to keep writing immediately and restore on failure, with a snapshot of every variable taken at the start of Parse. That would meet the first requirement, but each early return would have to remember the restore, and an exception from a validate callback would bypass it unless a guard object were added. Staging needs no undo, since an exception during the checks simply finds the variables untouched.

I also considered keeping the waiting value inside each Setting, next to raw and rawBool. Those buffers have to be cleared at the start of each Parse because they outlive the call, and a staged value there would need the same care. A local Intake disappears when Parse returns, whichever way it returns, so nothing can leak into a later call.

Precedence has to survive the change. Today it comes from the order of the writes: the file first, then the flags over it. The staged list keeps that order and Assign walks it from front to back, so a default of 5, a 7 in the file and a 9 on the command line still end at 9. A switch that is not given must still be skipped, because its rawBool is false and would otherwise override a true from the file. TakeFlags keeps the count() test for that reason.

A bad file value that a good flag would override is an error today, and it stays one. Dropping it would be a different policy and would hide a broken file until the flag is left out. If both the file and the flag are bad for the same setting, both are listed, and the prefixes "config file" and "--" tell them apart.

Two kinds of failure need a decision of their own. If CLI11 rejects the command line, there is no reliable --config value, so that path still returns at once as it does now. If the file is missing or does not parse, its keys are unknown, but the flags have already been read, so I record that one problem and still check the flags. In that case configFile stays empty in the result, and when the file parses but a key is refused it is still set to the file, both as today.

The message has to remain one line, because the header describes it as help text or a one-line error and Finish prints it as it stands. Joining with "; " keeps that promise. I repeat the "config file" prefix for each entry instead of grouping entries under one heading: it is longer, but each entry then reads exactly like today's message, and a single problem produces the same text as before. The reasons are the ones that already exist, so no secret value enters the message by this route.

One thing to check in the callers is a validate callback that reads another registered variable. It would now see the value from before Parse, not one assigned moments earlier. The callback receives only the text of its own setting, and at least one program does its cross-setting checks separately through CheckConsistency, so such a callback is probably not in use. The comments that describe Assign as the checking step also have to follow the split.

Tests should pin down the outcomes described here. A file with one good and one bad key must leave the good key's variable at its old value, and so must a good file followed by a bad flag. Two bad keys and a bad flag must all appear in one message with no newline, in file-then-flag order. A missing --config file together with a bad flag must name both. Finally, a single problem must give the exact text it gives today, and a fully valid call must still end with the flag's value over the file's.

@@ -2,9 +2,10 @@
  * Fills the caller's variables from built-in defaults, a TOML file and command-line flags, in
  * rising order of precedence. Registering a setting stores a typed pointer to its variable and
  * binds a CLI11 option to a text or switch buffer beside it. Parse lets CLI11 fill those buffers,
- * then writes the file's values to the variables and the given flags' values over them, both
- * through Assign, so the same checks apply to both sources. Bad input comes back in the Result,
- * for Finish to print; registering a name twice throws instead.
+ * then passes the file's values and the given flags' values through Check, so the same checks apply
+ * to both sources. Only when all of them pass does Assign write the variables, the flags over the
+ * file; otherwise the variables stay as they were and the problems come back together in the
+ * Result, for Finish to print. Registering a name twice throws instead.
  */
 #include "runtime/ConfigParser.h"
 
@@ -28,7 +29,13 @@
 namespace {
 enum class Kind { STRING, INT, DOUBLE, BOOL };
 
-// A refusal from Assign. The reason is worded to follow the setting's name, as in "--port must be
+// A value as it arrives: any of the four types from the file, a text or a switch from a flag.
+using RawValue = std::variant<std::string, long long, double, bool>;
+
+// A value that has passed its checks, in the type of the variable it is meant for.
+using CheckedValue = std::variant<std::string, int, double, bool>;
+
+// A refusal from Check. The reason is worded to follow the setting's name, as in "--port must be
 // an integer".
 struct ValueError {
     std::string reason;
@@ -52,6 +59,19 @@
         CLI::Option* option = nullptr;
     };
 
+    struct Staged {
+        Setting* setting;
+        CheckedValue value;
+    };
+
+    // What one Parse has gathered. It is kept apart from the settings, so that a failed Parse leaves
+    // nothing behind for the next one.
+    struct Intake {
+        std::vector<Staged> staged;         // the file's values, then the flags'
+        std::vector<std::string> problems;  // in the same order, each a complete text
+        std::string configFile;             // set once the file has been parsed
+    };
+
     std::string program;
     std::string description;
     std::string defaultConfigFile;
@@ -107,7 +127,7 @@
         const std::string desc = HelpOf(s);
         if (s.kind == Kind::BOOL) {
             // The option writes to rawBool, and below to raw, rather than to the target, which
-            // stays untouched until Assign has checked the value.
+            // stays untouched until Check has passed every value.
             s.option = app->add_flag(flag, s.rawBool, desc);
         } else {
             s.option = app->add_option(flag, s.raw, desc);
@@ -125,18 +145,17 @@
 
     std::map<std::string, std::string> helpTexts;
 
-    // Looks up a setting by its spelling in the file. Flag-only settings count as not found; Parse
-    // then searches for them itself to word its message.
+    // Looks up a setting by its spelling in the file. Flag-only settings count as not found;
+    // TakeFile then searches for them itself to word its message.
     Setting* Find(const std::string& tomlKey) {
         for (auto& s : settings)
             if (!s->options.cliOnly && TomlKey(s->name) == tomlKey) return s.get();
         return nullptr;
     }
 
-    // Converts, validates and stores; the error text never contains a secret value.
-    std::optional<ValueError> Assign(Setting& s, const std::variant<std::string, long long, double, bool>& value) {
-        // A target is written only after its checks pass, so a refused value leaves the old one in
-        // place.
+    // Converts and validates; the error text never contains a secret value. The result goes to
+    // checked, in the alternative that belongs to the setting's kind, and the target is not touched.
+    static std::optional<ValueError> Check(const Setting& s, const RawValue& value, CheckedValue& checked) {
         switch (s.kind) {
             case Kind::STRING: {
                 // A file value must be quoted to be accepted here: name = 5 arrives as an integer
@@ -151,7 +170,7 @@
                 }
                 if (s.options.validate)
                     if (std::string why = s.options.validate(*text); !why.empty()) return ValueError{why};
-                *static_cast<std::string*>(s.target) = *text;
+                checked = *text;
                 return std::nullopt;
             }
             case Kind::INT: {
@@ -176,7 +195,7 @@
                 if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ||
                     OutOfRange(s.options, static_cast<double>(v)))
                     return ValueError{RangeText(s.options, true)};
-                *static_cast<int*>(s.target) = static_cast<int>(v);
+                checked = static_cast<int>(v);
                 return std::nullopt;
             }
             case Kind::DOUBLE: {
@@ -200,17 +219,94 @@
                 // pass OutOfRange, as its comparisons are false.
                 if (!std::isfinite(v)) return ValueError{"must be a finite number"};
                 if (OutOfRange(s.options, v)) return ValueError{RangeText(s.options, false)};
-                *static_cast<double*>(s.target) = v;
+                checked = v;
                 return std::nullopt;
             }
             case Kind::BOOL: {
                 const auto* b = std::get_if<bool>(&value);
                 if (!b) return ValueError{"must be true or false"};
-                *static_cast<bool*>(s.target) = *b;
+                checked = *b;
                 return std::nullopt;
             }
         }
         return std::nullopt;
+    }
+
+    // Stages one value or records why it is refused. The reason is put after where, which names the
+    // setting and its source.
+    static void Take(Setting& s, const RawValue& value, const std::string& where, Intake& in) {
+        CheckedValue checked;
+        if (auto err = Check(s, value, checked)) in.problems.push_back(where + " " + err->reason);
+        else in.staged.push_back({&s, std::move(checked)});
+    }
+
+    // value_exact converts nothing: 3 is taken as an integer and 3.0 as a double. Arrays, tables and
+    // dates match none of the four types and give nothing.
+    static std::optional<RawValue> FromNode(const toml::node& node) {
+        if (auto v = node.value_exact<std::string>()) return RawValue{*v};
+        if (auto i = node.value_exact<std::int64_t>()) return RawValue{static_cast<long long>(*i)};
+        if (auto d = node.value_exact<double>()) return RawValue{*d};
+        if (auto b = node.value_exact<bool>()) return RawValue{*b};
+        return std::nullopt;
+    }
+
+    // A file that cannot be parsed is one problem; otherwise each of its keys is judged by itself.
+    void TakeFile(const std::string& file, Intake& in) {
+        const std::string where = "config file " + file;
+        toml::table table;
+        try {
+            table = toml::parse_file(file);
+        } catch (const toml::parse_error& e) {
+            const auto& at = e.source().begin;
+            in.problems.push_back(where + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+                                  std::string(e.description()));
+            return;
+        } catch (const std::exception& e) {
+            in.problems.push_back(where + ": " + e.what());
+            return;
+        }
+        in.configFile = file;
+        for (auto&& [key, node] : table) {
+            const std::string k(key.str());
+            const std::string entry = where + ": setting '" + k + "'";
+            if (Setting* s = Find(k)) {
+                if (const auto value = FromNode(node)) Take(*s, *value, entry, in);
+                else in.problems.push_back(entry + " has an unsupported type");
+                continue;
+            }
+            // A misspelt key would otherwise be silently ignored.
+            const auto other = std::find_if(settings.begin(), settings.end(),
+                                            [&k](const auto& o) { return TomlKey(o->name) == k; });
+            if (other != settings.end()) in.problems.push_back(entry + " can only be given as --" + (*other)->name);
+            else in.problems.push_back(where + ": unknown setting '" + k + "' (see --help)");
+        }
+    }
+
+    // Runs after TakeFile so that flags win: with a default of 5, 7 in the file and 9 on the command
+    // line, 7 and then 9 are staged, and Assign leaves the variable at 9.
+    void TakeFlags(Intake& in) {
+        for (auto& s : settings) {
+            // A switch left out has rawBool false; without this test it would overwrite a true from
+            // the file.
+            if (!s->option || s->option->count() == 0) continue;
+            RawValue value;
+            if (s->kind == Kind::BOOL) value = s->rawBool;
+            else value = s->raw;
+            Take(*s, value, "--" + s->name, in);
+        }
+    }
+
+    // Writes the staged values to the callers' variables, in order, so a later one wins.
+    static void Assign(Intake& in) {
+        for (Staged& item : in.staged) {
+            void* target = item.setting->target;
+            switch (item.setting->kind) {
+                case Kind::STRING: *static_cast<std::string*>(target) = std::move(std::get<std::string>(item.value)); break;
+                case Kind::INT: *static_cast<int*>(target) = std::get<int>(item.value); break;
+                case Kind::DOUBLE: *static_cast<double*>(target) = std::get<double>(item.value); break;
+                case Kind::BOOL: *static_cast<bool*>(target) = std::get<bool>(item.value); break;
+            }
+        }
     }
 
     // The upper bound is inclusive, and so is the lower one unless aboveMin is set. With min 0,
@@ -316,8 +412,8 @@
     Impl& im = *impl_;
     Result result;
     // Marks result as a usage error and returns a copy, so a failing step can end Parse in one
-    // statement. Nothing is rolled back: variables assigned before the failure keep their new
-    // values.
+    // statement. There is nothing to roll back, as the variables are assigned only after the last
+    // step that can fail.
     auto fail = [&](const std::string& text) {
         result.action = Result::Action::Exit;
         result.exitCode = 2;
@@ -358,55 +454,25 @@
     const bool explicitFile = im.configOption->count() > 0;
     if (!explicitFile) file = im.defaultConfigFile;
     std::error_code ec;
+    Impl::Intake in;
     // The default file is optional and skipped when absent, while a file named with --config must
     // exist. The error_code overload keeps exists from throwing.
     if (!file.empty() && (explicitFile || std::filesystem::exists(file, ec))) {
         if (explicitFile && !std::filesystem::is_regular_file(file, ec))
-            return fail("config file " + file + " does not exist or is not a file");
-        toml::table table;
-        try {
-            table = toml::parse_file(file);
-        } catch (const toml::parse_error& e) {
-            const auto& at = e.source().begin;
-            return fail("config file " + file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-                        std::string(e.description()));
-        } catch (const std::exception& e) {
-            return fail("config file " + file + ": " + e.what());
-        }
-        result.configFile = file;
-        for (auto&& [key, node] : table) {
-            const std::string k(key.str());
-            Impl::Setting* s = im.Find(k);
-            if (!s) {
-                // A misspelt key would otherwise be silently ignored.
-                for (const auto& other : im.settings)
-                    if (TomlKey(other->name) == k)
-                        return fail("config file " + file + ": setting '" + k + "' can only be given as --" + other->name);
-                return fail("config file " + file + ": unknown setting '" + k + "' (see --help)");
-            }
-            // value_exact converts nothing: 3 is taken as an integer and 3.0 as a double. Arrays,
-            // tables and dates match none of the four types and are refused.
-            std::variant<std::string, long long, double, bool> value;
-            if (auto v = node.value_exact<std::string>()) value = *v;
-            else if (auto i = node.value_exact<std::int64_t>()) value = static_cast<long long>(*i);
-            else if (auto d = node.value_exact<double>()) value = *d;
-            else if (auto b = node.value_exact<bool>()) value = *b;
-            else return fail("config file " + file + ": setting '" + k + "' has an unsupported type");
-            if (auto err = im.Assign(*s, value)) return fail("config file " + file + ": setting '" + k + "' " + err->reason);
-        }
-    }
-
-    // Runs after the file so that flags win: with a default of 5, 7 in the file and 9 on the
-    // command line, the variable goes from 5 to 7 to 9.
-    for (auto& s : im.settings) {
-        // A switch left out has rawBool false; without this test it would overwrite a true from
-        // the file.
-        if (!s->option || s->option->count() == 0) continue;
-        std::variant<std::string, long long, double, bool> value;
-        if (s->kind == Kind::BOOL) value = s->rawBool;
-        else value = s->raw;
-        if (auto err = im.Assign(*s, value)) return fail("--" + s->name + " " + err->reason);
-    }
+            in.problems.push_back("config file " + file + " does not exist or is not a file");
+        else
+            im.TakeFile(file, in);
+    }
+    result.configFile = in.configFile;
+    im.TakeFlags(in);
+
+    if (!in.problems.empty()) {
+        // Joined on one line, as Result promises for an error.
+        std::string text;
+        for (const auto& problem : in.problems) text += (text.empty() ? "" : "; ") + problem;
+        return fail(text);
+    }
+    im.Assign(in);
     return result;
 }
 
